The souvenir pictures on the stall do not always match its stock. A refill shows every picture, whatever capacity the stall's level gives. A stall that holds three souvenirs in front of six pictures therefore still shows three after it has sold out. When the capacity is larger than the number of pictures, the stall looks empty while there is still stock to sell. Players decide when to refill by looking at the pictures. After set-up, a refill or a sale, please show one picture per souvenir in stock, up to the number of pictures, with the last ones disappearing first.

The stall keeps its stock twice: as the number `itemLeft` and as the active flags of the pictures under `items`. The number decides what can be sold, while the pictures are what the player sees. Nothing in the present code derives one from the other. They are changed side by side and agree only when the stall's capacity happens to equal the number of pictures.

The cause starts in `InitMachine`. There `itemMax` comes from `AtLevel(md->count, Level(), itemMax)`, so the capacity depends on the machine's upgrade level. The number of children under `items` comes from the scene and does not change with that level. As soon as the table gives a level a capacity different from the picture count, the two representations have different sizes.

`Refill` then sets `itemLeft = itemMax` and activates every child of `items`, without comparing the two counts. `CompleteTakingCustomer` lowers `itemLeft` by one if it is above zero and, separately, hides the last picture still active. Each step looks reasonable alone, but the sale inherits whatever difference the refill created and carries it along until the next refill.

Take a capacity of 3 with six pictures. Under the present lines a refill gives `itemLeft` 3 and six pictures shown. Three sales leave 2 with five shown, 1 with four shown, and finally 0 with three shown. The stall has nothing left to sell, yet it looks half full. The player has no visible reason to fetch supplies, and as far as I know `CanProcessWork` requires `itemLeft` above zero, so work at the stall is refused. With the new lines the same sequence shows three, two, one and zero pictures.

The opposite case is a capacity of 8 with six pictures. At present a refill gives 8 with six shown, and every sale hides one, so after six sales `itemLeft` is 2 and no picture is shown. The stall looks empty although two guests can still be served. With the new lines all six pictures stay shown while the stock is 8, 7 and 6. The count then falls to five at a stock of 5, and the last picture disappears when the stock reaches 0.

The smallest possible change would be to let `Refill` activate only the first `itemMax` pictures and leave the sale as it is. That repairs the capacity of 3 but not the capacity of 8, because the sale would still hide a picture every time. It would also keep the sale dependent on what happened to be shown before. I prefer to compute the pictures from `itemLeft` at each point where the stock is set, so that there is one rule and no history.

That rule goes into two small functions in the unnamed namespace next to the constants. `PicturesShown` answers how many pictures stand for a given stock, and `ShowStock` applies that answer to the children of `items`. They are free functions because neither needs more than the reference and the number, and because a new member would require a change to the class declaration. The rule stays private to the stall, which is where it belongs.

I also considered spreading a large stock proportionally over the pictures, so that a capacity of 8 would lose a picture every sale or so. A picture would then no longer mean one souvenir, and the rounding would need explaining. Using the smaller of the stock and the picture count keeps the simple meaning wherever the stock fits. It also keeps the property that matters most for deciding on a refill: no picture is shown exactly when no souvenir is left, provided the scene has at least one picture.

Negative values need a moment of care. `itemMax` is an `int` read from a table, and a strange table could hold a negative count. Converting a negative `int` to `std::size_t` gives a huge number, and taking the minimum with the picture count would then show every picture. `PicturesShown` therefore returns 0 for any stock of zero or less before it converts. I leave the value in `itemLeft` itself alone, because correcting tables is a separate question.

The other edge cases are short. If `items` is not set, `ShowStock` returns without doing anything, just as the present `if` on `items.Get()` skips the loops. A parent without children gives a count of 0 and the loop does not run, so the signed index that the present sale needs for this case is no longer necessary. A souvenir handed out with no stock leaves `itemLeft` at 0, and the pictures then all stay hidden.

`ShowStock` visits all pictures on every call, whereas the present sale stops at the first active one from the end. That is a handful of children on a refill or a sale and not once per frame, so the cost does not matter. It calls `SetActive` only for a picture whose `activeSelf()` differs from the wanted value. A normal sale therefore still switches a single picture, and a sale from a stock above the picture count switches none.

For a capacity equal to the picture count, the visible behaviour stays as it is. With six souvenirs and six pictures, the first sale hides index 5 and the next index 4, because the shown pictures are always the first ones. Set-up still ends with everything hidden, since `itemLeft` is set to 0 just above that point. Payment, the `LIKE` animation and the end of the wait come after the picture handling and are not involved. The opening comment of the file should also say that the pictures follow `itemLeft`, so that whoever adds another change of stock knows to update them.

Tests should pin down both unequal cases. One stall with six pictures and a capacity of 3 should show exactly the first three after `Refill`, and none after three sales. Another with six pictures and a capacity of 8 should still show all six after two sales, five after three, and one when a single souvenir is left. The equal case deserves a check that index 5 goes first, and an unset `items` should let both a refill and a sale run through while the stock number still changes.

Since `PicturesShown` lives in an unnamed namespace, a test elsewhere cannot call it directly. It is a pure calculation, so I make it `constexpr` and state the example values as `static_assert` lines beside it. They cover a stock that fits, a stock larger than the pictures, an empty stall and a negative number. They document the rule where it is defined and stop the build if someone alters it by accident, while the tests through `Refill` and the sale check that it is applied at the right moments.

@@ -4,8 +4,14 @@
  * there take it off the lists again. Work sells to the front of waitingCustomers and ends that
  * guest's wait. Guests who are done gather in pendingCheckOutCustomers, which UpdateQueue drains
  * through the CustomerFactory.
+ *
+ * The stock is itemLeft; the children of items are only its pictures. Whoever changes itemLeft calls
+ * ShowStock afterwards, which works out from the stock alone which pictures are to be seen.
  */
 #include "machines/SouvenirStall.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/HotelData.h"
 #include "gameplay/CustomerController.h"
@@ -21,15 +27,44 @@
 // The reception's later patience phases, used when there is no desk to ask.
 constexpr float kDeskYellow = 10, kDeskRed = 8;
 
+// How many of `pictureCount` pictures are shown for a stock of `stock` souvenirs: one for each, as
+// far as the pictures go. The capacity depends on the stall's level and the pictures on the scene,
+// so either number can be the larger one:
+// - with fewer souvenirs than pictures, the rest stays hidden even when the stall is full;
+// - with more souvenirs than pictures, all are shown until the stock has fallen to their number.
+// Either way the last picture goes with the last souvenir.
+constexpr std::size_t PicturesShown(int stock, std::size_t pictureCount) {
+  // Tested before the conversion, which would turn a negative stock into a huge one.
+  if (stock <= 0) return 0;
+  return std::min(static_cast<std::size_t>(stock), pictureCount);
+}
+static_assert(PicturesShown(3, 6) == 3);
+static_assert(PicturesShown(8, 6) == 6);
+static_assert(PicturesShown(0, 6) == 0);
+static_assert(PicturesShown(-2, 6) == 0);
+
+// Brings the pictures under `items` in line with the stock: the first ones are shown, the others
+// hidden, whatever was shown before. Without a picture parent in the scene there is nothing to do.
+void ShowStock(const Ref<GameObject>& items, int stock) {
+  GameObject* pictures = items.Get();
+  if (!pictures) return;
+  const std::size_t count = pictures->childCount();
+  const std::size_t shown = PicturesShown(stock, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* picture = pictures->GetChild(i);
+    const bool show = i < shown;
+    if (picture->activeSelf() != show) picture->SetActive(show);
+  }
+}
+
 }  // namespace
 
 void SouvenirStall::InitMachine() {
   if (!SetUpUnlock(true)) return;
   itemLeft = 0;
   if (const MachineData* md = Record()) itemMax = AtLevel(md->count, Level(), itemMax);
-  // Each level starts with an empty stall.
-  if (GameObject* pictures = items.Get())
-    for (auto& picture : pictures->children()) picture->SetActive(false);
+  // Each level starts with an empty stall, so this hides all the pictures.
+  ShowStock(items, itemLeft);
 }
 
 // ---- hand-over ----
@@ -101,8 +136,9 @@
 
 void SouvenirStall::Refill() {
   itemLeft = itemMax;
-  if (GameObject* pictures = items.Get())
-    for (auto& picture : pictures->children()) picture->SetActive(true);
+  // A full stall need not show every picture: at a low level it may hold fewer souvenirs than the
+  // scene has pictures.
+  ShowStock(items, itemLeft);
 }
 
 void SouvenirStall::OnSelect() {
@@ -133,17 +169,9 @@
 void SouvenirStall::CompleteTakingCustomer(CustomerController* customer) {
   // Never below an empty stock, even when a souvenir is handed out without one.
   if (itemLeft > 0) itemLeft -= 1;
-  if (GameObject* pictures = items.Get()) {
-    // Hides the last picture still shown: with six visible, the first sale hides index 5 and the
-    // next index 4. The index is signed so that a parent without children starts at -1 and skips
-    // the loop.
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(pictures->childCount()) - 1; i >= 0; --i) {
-      GameObject* picture = pictures->GetChild(static_cast<std::size_t>(i));
-      if (!picture->activeSelf()) continue;
-      picture->SetActive(false);
-      break;
-    }
-  }
+  // The last pictures go first: with six souvenirs and six pictures, the first sale hides index 5
+  // and the next index 4. A stock still larger than the number of pictures hides none.
+  ShowStock(items, itemLeft);
   Guest guest(customer);
   Pay(customer, IngredientFee());
   customer->PlayAnimation(CustomerController::LIKE, false);
